The test that imports an exported catalogue into an empty shop says the first shop ends before the second one starts, but the first shop's database stays open and usable throughout. Make the first shop really end at that point, and have the test prove it. The test should also show that the import leaves the first shop's stored catalogue and stock card untouched, so the round trip relies on the CSV alone.

The comment above `test::DatabaseTest::TearDown()` says that the first shop ends there and that `inventory`, `stock` and `import` are not to be used below. The call does not achieve that. `DatabaseTest` declares a constructor, a destructor, `db()` and `count()`, but no `TearDown`, so the qualified call reaches the default `testing::Test::TearDown`, which does nothing. The `database` member keeps its connection until the fixture is destroyed. The remark that `TearDown` has to bear being called twice therefore describes a cleanup that does not exist.

This matters because the test is about a catalogue travelling through a file. Right after the present call, `database.isOpen()` is still true and `inventory.getAllProducts("")` still returns the first shop's goods. If a later line used `inventory` where `otherInventory` was meant, it would quietly read the old shop, and a comparison with `before` would pass without proving anything about the import. With the connection closed, `isClosed()` is true and the same `getAllProducts("")` call throws, so such a slip fails at once.

I close the shop with `database.close()`, because `AppDatabase` documents that every `database()` call throws afterwards. Giving `DatabaseTest` a `TearDown` that closes the database would also make the present call work, but it would change the fixture for every test that derives from it, while only this test needs two shops. Directly after the close I assert `isClosed()` and expect a throw from each of the three first-shop services. That turns the comment's warning into something the test checks. `before` and `csv` are plain values in memory, so closing the connection does not affect them.

Closing the first shop also makes a stronger check possible at the end of the test. The present checks on the stock card look only at the second shop: the IG001 movement goes from 0 to 200 there, and nothing asks what the first shop holds afterwards. A closed `AppDatabase` does not open again, so I open the same file through a new `AppDatabase` and read it with services of its own. Its catalogue must equal `before`, and its stock card must be empty, because saving a product writes no movement and the import belongs to the other shop. If the import's movement for IG001 landed in the first file, the empty stock card check would catch it.

The new holder needs the folder of the first file. I take it from `databaseFile().parent_path()` before the close, which avoids relying on what a closed holder answers and on how the fixture chooses its folder. The fixture still destroys `database` after the test body; destroying a holder that is already closed should be harmless, since closing is a supported state of the class. The reopened `AppDatabase` is local to the test body, so it is gone before the fixture's temporary folder is removed. The existing expectations on the second shop keep their values.

@@ -92,10 +92,16 @@
   document.tables.push_back(productSheet(inventory.getAllProducts("")));
   const std::string csv = csvText(document);
 
-  // The first shop ends here, so inventory, stock and import are not to be used below; before and
-  // csv are copies in memory and stay valid. GoogleTest runs TearDown again after the body, so it
-  // has to bear being called twice.
-  test::DatabaseTest::TearDown();
+  // The first shop ends here: with its connection closed, inventory, stock and import throw, so
+  // nothing below can read from it by mistake. before and csv are copies in memory and stay valid.
+  // The folder is noted first, for a look into the file at the end.
+  const auto firstHome = database.databaseFile().parent_path();
+  database.close();
+  ASSERT_TRUE(database.isClosed());
+  EXPECT_ANY_THROW(inventory.getAllProducts(""));
+  EXPECT_ANY_THROW(stock.getMovements(std::nullopt));
+  EXPECT_ANY_THROW(previewOf(csv));
+
   test::TempDir otherHome;
   AppDatabase emptyShop([&] { return otherHome.path(); });
   InventoryService otherInventory(emptyShop);
@@ -120,6 +126,15 @@
   // movement.
   EXPECT_EQ(noodles->stock_before, 0);
   EXPECT_EQ(noodles->stock_after, 200);
+
+  // The import wrote to the second shop alone. A closed AppDatabase does not open again, so the
+  // first shop's file is read through a new one: its catalogue is as it was, and its stock card is
+  // empty, since saving a product writes no movement.
+  AppDatabase firstShop([&] { return firstHome; });
+  InventoryService firstInventory(firstShop);
+  StockService firstStock(firstShop);
+  EXPECT_EQ(catalogue(firstInventory), before);
+  EXPECT_TRUE(firstStock.getMovements(std::nullopt).empty());
 }
 
 TEST_F(ProductImportTest, EveryLineGetsItsVerdict) {
